An interactive shell started with a signal already ignored, for example SIGHUP under nohup, silently refuses any later trap on that signal. Let interactive shells trap such signals, and have the signal be ignored again once the trap is removed. Non-interactive shells should keep refusing.

The first time set_signal meets a signal, it asks sigaction for the current disposition. If that is SIG_IGN, the mode becomes MODE_IGNORED_FOR_GOOD and the function returns, except for SIGTSTP, SIGTTIN and SIGTTOU while OPT_MONITOR is off. Neither is_interactive() nor the trap text plays any part in that decision. Refusing the trap is the right rule for a script, because whoever started it chose to ignore the signal. At a prompt, however, the user has asked for the trap explicitly, and the shell drops the request without a word.

Simply recording MODE_IGNORED for interactive shells is not enough. Once the trap is removed, wanted falls back to MODE_DEFAULT, or to MODE_CAUGHT for SIGHUP when an EXIT trap exists, so a shell that used to survive a hangup could die of one. I therefore need to remember that the signal was ignored at the start, and to use that whenever there is no trap. signal_mode cannot hold this, since it changes to MODE_CAUGHT while the trap is set. A static array local to set_signal is sufficient and leaves the shared state record alone.

The rule has to come after the SIGCHLD line and before the EXIT-trap test. In that position an untrapped SIGCHLD that was ignored at the start remains ignored, and an EXIT trap does not cause an inherited ignored SIGHUP to be caught. On the first call wanted is computed before the array is filled, so the interactive branch must return when trap is null. The exception for the terminal signals without OPT_MONITOR still comes first.

Take SIGHUP ignored at the start and a trap text of "echo hup". Today the mode becomes MODE_IGNORED_FOR_GOOD and the trap never fires. In an interactive shell the mode will instead start as MODE_IGNORED while wanted is MODE_CAUGHT, so the handler can be installed; after "trap - HUP", wanted is MODE_IGNORED again. A test should pin down both steps, repeat them with an EXIT trap set, and check that a script still cannot trap the signal. main.cpp calls set_signal for SIGINT, SIGQUIT and SIGTERM, probably once the interactive option is known, but that order still has to be checked.

@@ -55,6 +55,10 @@
     }
   }
   if (sig == SIGCHLD) wanted = MODE_CAUGHT;
+  // Signals an interactive shell found ignored when it started: a trap may catch them, and
+  // without one they are ignored again.
+  static bool ignored_at_start[SIGNAL_LIMIT];
+  if (!trap && ignored_at_start[sig]) wanted = MODE_IGNORED;
   // With an EXIT trap, the signals that end a shell are caught so that the
   // trap can run first (raise_interrupt).
   if ((sig == SIGHUP || sig == SIGTERM) && wanted == MODE_DEFAULT && shell->trap[TRAP_EXIT])
@@ -64,11 +68,17 @@
     struct sigaction current;
     if (sigaction(sig, nullptr, &current) < 0) return;
     if (current.sa_handler == SIG_IGN) {
-      if ((sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU) && !option_on(OPT_MONITOR))
+      if ((sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU) && !option_on(OPT_MONITOR)) {
         mode = MODE_DEFAULT;
-      else
+      } else if (is_interactive()) {
+        ignored_at_start[sig] = true;
+        mode = MODE_IGNORED;
+        if (!trap) return;
+      } else {
+        // A script cannot trap what its caller chose to ignore.
         mode = MODE_IGNORED_FOR_GOOD;
-      if (mode == MODE_IGNORED_FOR_GOOD) return;
+        return;
+      }
     } else {
       mode = MODE_DEFAULT;
       if (wanted == MODE_DEFAULT) return;
